In an open menu the keyboard offers only the arrows, and Home and End for the two ends. Typing the first letter of an item does nothing useful, because titles are plain text without mnemonics. In a long list of sizes or recent photos, an item in the middle is still reached step by step.

Typing a letter or digit should light the next item that can be chosen and whose title begins with it, ignoring case. It should start after the lit item and go round from the last to the first. Home, End and the remaining keys should work as before.

The menu's key filter, MenuEndKeys, looks at key presses and acts on exactly two keys. If the key is neither Qt::Key_Home nor Qt::Key_End, or if a modifier other than the keypad one is held, it returns false and the QMenu handles the key. Its own comment gives the reason it exists: a long list of sizes or recent photos was walked item by item. Home and End solve that for the two ends of the list, but an item in the middle is as far away as before.

QMenu's usual answer to a typed letter is the mnemonic, and our titles deliberately have none. Menu::shownTitle promises that no character of a title is read as a mnemonic, since a file name may hold an ampersand. QMenu also has a search by typed text, but it depends on a hint of the style, and the styles used on Linux probably leave it off. So a letter passes through the filter and most likely has no effect.

I could bring mnemonics back by marking a letter in each title, but that contradicts the plain-text promise and gives no sensible choice for a list of file names. A proxy style that turns on the toolkit's search would be a wider change, because a style affects more than the keys of these menus. The filter already receives each key press before the menu does, and it is already installed once per menu, so the search belongs there. The menus of the menu bar go through takeEndKeys too, so they gain it without any change to their code.

The rule is one character at a time. The search starts just after the lit action, goes round past the end, and stops at the first action that can be chosen and whose text starts with the typed character, ignoring case. Pressing the same letter again therefore moves on to the next match. A buffer that collects several letters would find a long name more precisely, but it needs a timeout and state in the filter, and it makes a repeated letter ambiguous. I prefer the simple form, which holds no state beyond the menu's own active action.

Take a menu with Copy, Paste, a separator, Print and a disabled Properties, with Paste lit at index 1. Today the P key fails the Home and End test, the filter returns false, and Paste is still the lit item as far as the filter is concerned. With the search, index 2 is skipped as a separator and Print at index 3 is lit. A second P skips the disabled Properties at index 4, goes round past Copy, and lights Paste again.

When nothing is lit, activeAction gives a null pointer and indexOf gives -1. The first step then lands on index 0, so typing C in the same menu lights Copy, and no special case is needed. The loop takes as many steps as there are actions, so the last one checked is the lit action itself. If that is the only match, it stays lit and the key counts as used. An empty menu never enters the loop, so the modulo by its size is never computed.

Which keys count as typing needs care. Space must stay with the menu, which can use it to activate the lit item, so I accept only a text of exactly one character that is a letter or a digit. Shift is allowed because it merely produces the capital, and the keypad modifier is allowed so that keypad digits work. Ctrl, Alt and the other modifiers leave the key to the menu. Shift+Home now reaches this second test as well, but it carries no text, so it still returns false.

Ampersands need no extra work. The shown text differs from the title only by doubled ampersands, and a typed letter or digit can never match an ampersand in first place. When no item matches, the filter returns false, so the menu still gets the key. Home and End differ here: they are consumed even when no action qualifies, and that stays so. On a style that does have its own search, a matching key will no longer reach it, which I accept.

The test for an action that can be chosen is now needed twice, so it becomes a small helper that both searches share. The class name no longer fits, and since the class is local to this file I can rename it freely. takeEndKeys is called from the menu bar code, so its name stays. The comments about the filter, and the one in popUpMenuPositioningItem about the arrows going on from the marked item, have to mention typed letters too.

A test should build a menu with makeQMenu, send key presses and check activeAction after each. It should cover the repeated letter, the way round the end, skipped separators, disabled and hidden items, a capital with Shift, a digit, and a letter that matches nothing and leaves the active action alone. Home and End deserve a check in the same menu. One thing still to check by hand is an item with a submenu: it is lit through setActiveAction, just as Home and End do it, so it should behave the same there.

@@ -5,7 +5,8 @@
  * building submenus recursively, and connects each action's trigger back to its item's
  * performAction. Popping up turns the view's point into widget coordinates and can make one item
  * the active entry. Each QMenu that makeQMenu builds gets a filter so that Home and End jump to
- * the first or last entry that can be chosen.
+ * the first or last entry that can be chosen, and a typed letter or digit to the next entry whose
+ * title begins with it.
  */
 #include "appkit/Menu.h"
 
@@ -27,36 +28,69 @@
 namespace {
 // Home and End mark the first and last item a user can choose, as in any list: a menu that
 // fits the screen otherwise takes them as nothing, and a long list of sizes or recent photos
-// was walked item by item.
-class MenuEndKeys final : public QObject {
+// was walked item by item. A letter or digit goes to the next item whose title begins with it:
+// titles are plain text without mnemonics, so the menu itself has no use for the key.
+class MenuJumpKeys final : public QObject {
 public:
-    explicit MenuEndKeys(QMenu* menu) : QObject(menu) {}
+    explicit MenuJumpKeys(QMenu* menu) : QObject(menu) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad modifier is masked out so that keypad Home and End also count; any other
-        // modifier, such as Shift+Home, is left to the menu.
+        auto* menu = static_cast<QMenu*>(watched);
+        // The keypad modifier is masked out so that keypad Home and End also count. With any other
+        // modifier, as in Shift+Home, they type no text and so are left to the menu.
         if ((key->key() != Qt::Key_Home && key->key() != Qt::Key_End) ||
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
-        auto* menu = static_cast<QMenu*>(watched);
+            return lightNextStartingWith(menu, *key);
         QList<QAction*> actions = menu->actions();
         // End reverses the copied list, so the same forward search finds the last action that can
         // be chosen.
         if (key->key() == Qt::Key_End)
             std::reverse(actions.begin(), actions.end());
         for (QAction* a : actions) {
-            if (!a->isSeparator() && a->isVisible() && a->isEnabled()) {
+            if (canBeChosen(a)) {
                 menu->setActiveAction(a);
                 break;
             }
         }
-        // The key is consumed even when no action qualifies, so the menu's own Home and End
-        // handling never runs.
+        // Home and End are consumed even when no action qualifies, so the menu's own handling of
+        // them never runs.
         return true;
+    }
+
+private:
+    static bool canBeChosen(const QAction* a)
+    {
+        return !a->isSeparator() && a->isVisible() && a->isEnabled();
+    }
+
+    // Lights the next item after the lit one, going round from the last to the first, whose title
+    // begins with the typed letter or digit. False when the key types neither or no item matches:
+    // the menu then gets the key.
+    static bool lightNextStartingWith(QMenu* menu, const QKeyEvent& key)
+    {
+        // Shift only makes the capital, and the case is ignored. Space is not taken, since the
+        // menu may activate the lit item with it.
+        const QString typed = key.text();
+        if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier ||
+            typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return false;
+        const QList<QAction*> actions = menu->actions();
+        // With no item lit this is -1, and the search starts at the first item. The last step
+        // comes back to the lit item itself.
+        const qsizetype lit = actions.indexOf(menu->activeAction());
+        for (qsizetype step = 1; step <= actions.size(); ++step) {
+            QAction* a = actions[(lit + step) % actions.size()];
+            // The shown text only has its ampersands doubled, which no letter or digit can match.
+            if (canBeChosen(a) && a->text().startsWith(typed, Qt::CaseInsensitive)) {
+                menu->setActiveAction(a);
+                return true;
+            }
+        }
+        return false;
     }
 };
 } // namespace
@@ -160,7 +194,7 @@
     if (!menu || menu->property(kTaken).toBool())
         return;
     menu->setProperty(kTaken, true);
-    menu->installEventFilter(new MenuEndKeys(menu));
+    menu->installEventFilter(new MenuJumpKeys(menu));
 }
 
 QMenu* Menu::makeQMenu(QWidget* parent) const
@@ -231,7 +265,8 @@
     // The menu deletes itself on close, and its child submenus and actions go with it.
     qm->setAttribute(Qt::WA_DeleteOnClose);
     qm->popup(w->mapToGlobal(QPoint(int(location.x), int(y))));
-    // The given item is marked, so that the arrows go on from it and Return keeps it.
+    // The given item is marked, so that the arrows and typed letters go on from it and Return
+    // keeps it.
     const QList<QAction*> actions = qm->actions();
     // Item i pairs with action i because makeQMenu adds exactly one action per item, in order; a
     // disabled target is not activated.
